At the start, the program warns when the database or its folder is read-only, so the shop does not find out at the first sale that cannot be stored. A nearly full disk causes the same loss, but the start says nothing about it. Please have the start warn the clerk, once, when the disk holding the database has too little free space for the work ahead. The warning should give the free and the needed amounts. On a first start it must come before the name and password are asked for. The program goes on afterwards, and a disk whose space cannot be measured gives no warning.

The start already follows a clear principle, stated in the comment above the writability check: a problem is said now, not at the first sale that cannot be stored. The present lines apply it to permissions only. `Writable` looks at the mode bits and at `access`, and both pass on a disk with no free block left. Such a folder therefore gets past the check in silence, `OpenDatabaseFile` runs, and the lack of space shows up later, when some write fails.

The first start is worse in one respect. When `DatabaseExists` is false, the present code goes straight to `FrmPrimeiroAcesso`, where the user types a name and a password, and only then is the database created. On a full disk that creation probably fails after everything has been typed. So the space has to be looked at in two positions: before that window when there is no database, and beside the writability check when there is one. The `else if (!firstStart)` condition keeps the second position from repeating what the first has already said.

The next question is how much space counts as enough. A fixed floor alone does not suit a large shop. SQLite normally keeps the old content of the pages a transaction changes in a journal beside the file until the commit, so a write that touches most of the file may need about as much room again as the file itself. Bringing an older file's tables up to date, which the comment above `OpenDatabaseFile` mentions, is probably a write of that kind. I therefore take the size of the database file plus a spare 32 MB for the ordinary growth of the data. On a first start with no file yet, `file_size` reports an error, and the need is the spare amount alone.

Two examples show the difference. With a 200 MB database and 50 MB free, the present lines find the folder and file writable and go on without a word. The new lines compute a need of 232 MB, compare it with 50 MB and show the warning with both figures. With a 100 MB database and 500 MB free, the need is 132 MB, so `WarnOfLowDiskSpace` returns before `ShowMessage` and the start looks exactly as it does today.

For the measurement I use `std::filesystem::space` and read `available` rather than `free`. The `free` figure includes blocks reserved for the administrator, which a clerk's account cannot use, so it would promise room the program does not have. I use the overloads that take an `std::error_code`, because a failed measurement must not stop a start that works today. A failure gives an empty optional and no warning. A file system that reports a capacity of zero gets the same treatment: some special or remote mounts give no real figures, and reading their zero as a full disk would show a false alarm at every start.

The folder itself may not exist yet on a first start, since `CreateDatabase` makes it when it is missing. Asking for the space of a missing path fails, and the warning would then be lost in the very case where it helps most. So `FreeDiskSpace` makes the path absolute and climbs to the nearest ancestor that exists, which is normally on the disk where the folder will be made. The loop stops at the root because `has_relative_path` is false there, so it always ends.

I considered ending the program on low space, as happens when the database cannot be opened, and decided against it. Looking up a customer or a price needs little or no room, and the clerk can free space while the program runs. The read-only case sets the same example, since it warns and goes on. I use the same style number, 48, so the two warnings look alike. When an existing database is read-only, only that warning appears, because free space is of no use until the permission is given.

The message text needs some care with rounding. Free space is rounded down to whole megabytes and the need is rounded up. Since the warning appears only when the free amount is strictly smaller, the two figures can never be equal on screen. Without this, 32.2 MB free against a need of 32.3 MB would read as 32 and 32, which makes no sense to a clerk. Now it reads as 32 and 33. The text does not give the folder's path, because the clerk only has to know that it is the database's disk.

The new helpers stay in unnamed namespaces, because only `StartDolvex` needs them and its signature does not change. Its callers, the desktop program and the tests, go on calling it with just the folder. The one thing they could notice is an additional message box on a machine that really is short of space. A test machine with less than 32 MB free in its temporary folder would see it too, so the spare amount should stay modest.

A test should pin down that an ordinary start, with plenty of space, shows no new message, both on a first start and with an existing database. The warning itself is harder to provoke without filling a disk. Because the need follows the length of the file, a test could extend the database with `resize_file` beyond the free space, leaving it sparse, and expect one message with style 48. Whether the engine still opens a file lengthened like that has to be checked first. A read-only copy of that file should give the permission warning and no other.

@@ -2,6 +2,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/FirstStart.h"
 #include "core/FrmPrimeiroAcesso.h"
@@ -27,6 +33,11 @@
 
 namespace {
 
+constexpr std::uintmax_t MegaByte = 1024 * 1024;
+// The free disk space the shop's new data needs, beside the room for the
+// largest write (see DiskSpaceNeeded).
+constexpr std::uintmax_t SpareDiskSpace = 32 * MegaByte;
+
 // Whether the program may write `path`: marked writable and granted to this
 // user. A file marked read-only counts as such even for an administrator.
 bool Writable(const std::filesystem::path& path)
@@ -39,6 +50,32 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
+// The bytes this user may still write on the disk of `folder`, or of the
+// nearest folder above it while it is not made yet; nothing when the system
+// cannot tell (some mounts give no figures at all).
+std::optional<std::uintmax_t> FreeDiskSpace(const std::filesystem::path& folder)
+{
+    std::error_code failure;
+    std::filesystem::path place = std::filesystem::absolute(folder, failure);
+    if (failure)
+        return std::nullopt;
+    while (!std::filesystem::exists(place, failure) && place.has_relative_path())
+        place = place.parent_path();
+    const std::filesystem::space_info disk = std::filesystem::space(place, failure);
+    if (failure || disk.capacity == 0)
+        return std::nullopt;
+    return disk.available;
+}
+
+// A write keeps the old pages beside the database until it is done, at most
+// about the whole file; a database not made yet counts as empty.
+std::uintmax_t DiskSpaceNeeded(const std::filesystem::path& folder)
+{
+    std::error_code failure;
+    const std::uintmax_t stored = std::filesystem::file_size(core::DatabasePath(folder), failure);
+    return SpareDiskSpace + (failure ? 0 : stored);
+}
+
 } // namespace
 
 void ReportReadOnlyDatabase()
@@ -47,6 +84,25 @@
                         " ou a sua pasta está somente para leitura.\r"
                         "Nenhuma venda ou cadastro poderá ser gravado até que a permissão de gravação seja dada.");
 }
+
+namespace {
+
+// Warns when the disk of `folder` has less free space than the work ahead
+// needs; the program goes on, and the clerk may free some meanwhile.
+void WarnOfLowDiskSpace(const std::filesystem::path& folder)
+{
+    const std::optional<std::uintmax_t> available = FreeDiskSpace(folder);
+    const std::uintmax_t needed = DiskSpaceNeeded(folder);
+    if (!available || *available >= needed)
+        return;
+    // One rounded down, the other up: the two figures never read the same.
+    ShowMessage(48, "Atenção!!! O disco do banco de dados tem pouco espaço livre: " +
+                        std::to_string(*available / MegaByte) + " MB, e são necessários pelo menos " +
+                        std::to_string((needed + MegaByte - 1) / MegaByte) + " MB.\r" +
+                        "Libere espaço no disco, ou vendas e cadastros poderão não ser gravados.");
+}
+
+} // namespace
 
 void StartDolvex(const std::filesystem::path& folder)
 {
@@ -61,6 +117,9 @@
     SetStateFolderWaitNotice(nullptr);
     FrmPrimeiroAcesso* firstStart = nullptr;
     if (!DatabaseExists(folder)) {
+        // Before a name and password are typed for a database that the disk
+        // may have no room for.
+        WarnOfLowDiskSpace(folder);
         firstStart = &ui::form<FrmPrimeiroAcesso>();
         firstStart->Pasta = folder;
         // It hides itself once the database is made, so that it is not the
@@ -73,6 +132,8 @@
     // Said now, not at the first sale that cannot be stored.
     if (!Writable(folder) || !Writable(core::DatabasePath(folder)))
         ReportReadOnlyDatabase();
+    else if (!firstStart)
+        WarnOfLowDiskSpace(folder);
     try {
         // Brings an older file's tables up to date before any window reads them.
         OpenDatabaseFile(folder);
